The case list in StreamsThatSendNothing is awkward to extend: only its first entry spells out the element type, and the others compile only because of it. Make each case read alike, with its fields named where the cases are declared, and keep the same cases and checks.

StreamsThatSendNothing loops over a braced list written inside the for header. Its first element is a full std::pair<const char*, bool>, while the other three are bare braces such as {"V\n", false}. The compiler can take the element type only from the element that names it, because a nested braced list contributes nothing to that deduction. If someone deletes the "DXI127000000001\n" case, the loop stops compiling, even though the remaining cases are fine. The meaning of the bool is also given only by the structured binding, away from the values themselves.

I want a local array of an unnamed struct with the members line and keepsFlag, declared ahead of the loop. The array states its element type once, so no case carries it for the others, and the cases can be reordered or removed freely. Writing std::pair in all four elements would also remove the dependency, but it would repeat the type four times and still leave the bool unnamed. A named type at file scope would be more than one test needs.

The behaviour under test must not move. For "DXI127000000001\n" the loop now binds keepsFlag to true and expects IsChanged() to equal true after Send(1, 0); with the array, r.keepsFlag is true and the expectation is the same. For "V\n" both forms expect false. The order of the four cases stays, though it does not affect the checks, because each one adds a stream through Filled and checks that stream. SendsData() is still expected to be false for every case, failures still print the configuration line, and the single Listener must still have an empty queue after the loop.

With std::pair gone from this test, the <utility> include has probably lost its only purpose, so it should go too; I still have to check that nothing else in the file relies on it. No new test is needed, since the existing expectations already pin down the result for each case.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 #include "receiver_test_support.h"
@@ -99,15 +98,21 @@
 // its flag for the rules to see.
 TEST_F(StreamSend, StreamsThatSendNothing) {
   Listener node;
-  for (auto [line, keepsFlag] : {std::pair<const char*, bool>{"DXI127000000001\n", true},
-                                 {"V\n", false},
-                                 {"SK001000000000001000000000000O\n", false},
-                                 {"SX001255255255255O\n", false}}) {
-    Stream* s = Filled(line);
+  const struct {
+    const char* line;
+    bool keepsFlag;
+  } rows[] = {
+      {"DXI127000000001\n", true},
+      {"V\n", false},
+      {"SK001000000000001000000000000O\n", false},
+      {"SX001255255255255O\n", false},
+  };
+  for (const auto& r : rows) {
+    Stream* s = Filled(r.line);
     s->nxbAddress = node.Address();
     s->Send(1, 0);
-    EXPECT_EQ(s->IsChanged(), keepsFlag) << line;
-    EXPECT_FALSE(s->SendsData()) << line;
+    EXPECT_EQ(s->IsChanged(), r.keepsFlag) << r.line;
+    EXPECT_FALSE(s->SendsData()) << r.line;
   }
   EXPECT_TRUE(node.Next().empty());
 }
